When the library store is missing or empty, the app makes its items again from the originals, and an interrupted rebuild resumes at the next start. As it begins, this is mentioned only in the log, so a user whose rebuild takes a while sees a library with items missing and no explanation. Tell the user in the window that a rebuild is under way, with the number of originals for a new one, and say when it is an earlier rebuild being continued. Repeat the message now and then while the work lasts. A rebuild that finishes quickly should not be announced this way.

`rebuildFromOriginalsIfNeeded()` has two ways into a rebuild. If none is pending and the store was created afresh, it counts the originals, returns when there are none, and otherwise logs a warning with their number. If one is pending from an earlier start, it logs "Resuming the rebuild of the library from its originals". Both messages go to `logPersistence`, which someone looking at the window does not read. During that time the window probably shows a library that is partly or wholly empty, and this looks exactly like lost data.

The two branches already hold what the user needs to know, so I let each of them choose the text. The fresh branch has `originals` at hand and can give the number. The resuming branch has no count. Getting one would mean calling `LibraryRebuild::originals` there as well, which lists the originals once more during start-up, and the total would not say how much is left. A sentence without a number is cheaper and more honest in that case.

The text cannot simply be flashed on the spot. This function runs while the application object is being built, before the main window draws, and the banner is a transient message, so it could be gone before anyone sees it. `AppServices::startupStarted` is the right moment: the hub says it when its start-up task begins, which the main window holds back until its first frame. The hub starts that task from the event loop, so a connection made here is in time.

Flashing directly on that signal would still be wrong for small libraries, because a notice of the beginning would be followed almost at once by news of the end. I therefore wait one second after the signal and look at `rebuilt_` first. For the same reason that one flash is transient, a single notice is too little for a rebuild of several minutes: another message may replace it, or the user may be looking elsewhere. Repeating it every 30 seconds covers that without crowding out other messages. A permanent progress display would need the window's own code to change, which is more than this problem calls for.

One single-shot `QTimer`, owned by the application object, does both jobs. The signal starts it with the short delay, and each notice starts it again with the long one. When it fires and finds `rebuilt_` finished, or `services_` gone, it deletes itself and says nothing. A cancelled rebuild also counts as finished, so it does not keep the timer going. If construction fails later and the hub is dropped, the signal never arrives and the timer stays idle until its parent goes.

Take a fresh store over 1200 originals whose rebuild is still running 70 seconds after the start-up task begins and ends before second 91. Today the window says nothing as this begins, and only the log has the number 1200. With the change, "Rebuilding the library from 1200 originals" appears about 1, 31 and 61 seconds after the signal, and the timer then finds the rebuild finished at about 91 seconds. With 3 originals that are done within the first second, the timer fires once, sees a finished future and shows no notice. With 0 originals the function returns before the timer exists, as it returns today.

The order of the messages matters too: a notice must not appear after the news that the rebuild is done. That holds if the rebuild's future finishes on the main thread, where the timer also fires. This is probably so, but it still has to be checked against the code that sets `rebuilt_`. The log warnings, the pending flag and the index rebuild do not depend on the notice and stay as they are.

A test should hold a rebuild open past the first second and expect the numbered text in the banner, then do the same with the pending flag set and expect the text for a continued rebuild. A third case should let a small rebuild finish quickly and check that neither text ever appears. The comment above the function describes what a rebuild does, so it should mention the notice as well.

@@ -28,10 +28,17 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace quorvane {
 
 namespace {
+
+// How long a rebuild of the library may go on after the start-up work has begun before the
+// user is told that it is under way; a shorter one is not announced.
+constexpr std::chrono::milliseconds rebuildNoticeAfter{1'000};
+// The notice is transient, so a long rebuild says it again this often.
+constexpr std::chrono::milliseconds rebuildNoticeEvery{30'000};
 
 QString errorText(const std::exception &error) {
   if (const auto *own = dynamic_cast<const Error *>(&error))
@@ -222,7 +229,8 @@
 // A store that is missing or empty while the library still holds originals lost its records, not
 // the files: the items are made again from the originals rather than starting empty over them.
 // The rebuild is recorded in the store until it is through, so a stop in the middle resumes it
-// at the next start. Otherwise copies that no item records (left by an import that was stopped)
+// at the next start; one that takes a while is announced in the window from time to time.
+// Otherwise copies that no item records (left by an import that was stopped)
 // are removed before any import copies into the library; their files are still queued for
 // import.
 void QuorvaneApplication::rebuildFromOriginalsIfNeeded() {
@@ -252,10 +260,12 @@
     services_->holdCopiesUntil(QFuture<void>(strayCopies_));
     return;
   }
+  QString underWay; // what the user is told while the rebuild goes on
   if (!resuming) {
     const qsizetype originals = LibraryRebuild::originals(library).size();
     if (originals == 0)
       return;
+    underWay = tr("Rebuilding the library from %n originals", nullptr, int(originals));
     qCWarning(logPersistence).noquote()
         << QStringLiteral("The library store was missing or empty; rebuilding it from %1 "
                           "originals in %2")
@@ -268,8 +278,23 @@
           << "The rebuild could not be recorded; it runs once:" << errorText(error);
     }
   } else {
+    underWay = tr("Still rebuilding the library from its originals");
     qCWarning(logPersistence).noquote() << "Resuming the rebuild of the library from its originals";
   }
+  // Items are missing from the window until they are made again. The notice waits for the
+  // window's first frame, and is left out when the rebuild is through soon after it.
+  auto *notice = new QTimer(this);
+  notice->setSingleShot(true);
+  connect(notice, &QTimer::timeout, this, [this, notice, underWay] {
+    if (!services_ || rebuilt_.isFinished()) {
+      notice->deleteLater();
+      return;
+    }
+    services_->banner().flash(underWay);
+    notice->start(rebuildNoticeEvery);
+  });
+  connect(services_.get(), &AppServices::startupStarted, notice,
+          [notice] { notice->start(rebuildNoticeAfter); });
   // The index still lists the lost items; it is filled again from the rebuilt store.
   handedOver(this, services_->searchIndex().rebuild({})).onFailed([] {});
   QPointer<AppServices> hub = services_.get();
